ClosedPages has two ways to empty its menu: clear, which also empties the store, and forgetMenuEntries, which keeps the stored entries. The second has no test, so nothing would notice if it started deleting the user's closed pages. The checks on the store are thin as well: after clear only Page_3 and Count are read. Please cover forgetMenuEntries, including Ctrl+Z and a new menu entry afterwards. Please also check the entries of the whole ring after clear, after reopening, and after an address too short to record.

ClosedPages keeps two things that are easy to confuse: the menu with its position, which live for one run, and the "CancelPage" section, which outlives it. Its interface has two ways to empty the menu. clear is documented as emptying the menu and the store, while forgetMenuEntries empties the menu and sets ClosedPageCount to 0 but leaves the stored entries. The difference matters to a user, because confusing the two loses the whole list of closed pages. forgetMenuEntries has no test, so I want its contract pinned down next to that of clear.

The existing assertions at the end of the clear test are also narrower than they look. They check that a restarted object shows an empty menu, that Page_3 reads as empty and that Count reads as empty. Suppose clear removed Page_0, Page_3 and Count but left Page_1 and Page_2. The restart would find no Count, begin at entry 0, find it empty and show nothing, so all three of those checks would pass with two entries still stored.

What is missing is a way to look at the store as a whole. The fixture can write a range of entries with storeRange, but reading back is done one key at a time. I add a const helper, storedEntries, which reads Page_0 up to the last ring index and returns the texts that are not empty. In the example above it returns the entries captioned "page 1" and "page 2", and the expectation of an empty list fails.

I considered letting the helper keep a placeholder for empty entries, as menuAddresses does with "-". For a ring of 500 that would make every failure message very long, and an empty store would no longer be an empty list. Leaving empty entries out loses the index, but storeRange puts the number into each caption, so a missing entry is still easy to identify. The loop bound comes from ClosedPages::kRingSize, so the helper follows the class if the ring size ever changes.

The first new test covers the forgetting itself. It stores entries 0 to 3 with Count 3, restores, and first asserts that the menu holds four entries, because a check for an empty menu proves nothing if the menu was empty to begin with. After forgetMenuEntries it expects position 0, no menu addresses, an empty result from reopenItem for each of the menu's items, and the same stored entries as before. An implementation that removed the section would fail on the last of these.

That test then simulates the next start with a second ClosedPages on the same store and expects entries 3, 2, 1 and 0, newest first. One detail needs care here. The documentation promises that the stored entries stay, but it does not say in so many words that Count stays too. Count is probably left alone, yet I do not want to turn a guess into a requirement. The test therefore saves Count as 3 again before the restart, with a comment saying why, so the result depends only on the entries.

The second new test is about using the same object afterwards. With Count 3, one reopen returns entry 3 and moves the position to 2. After forgetMenuEntries the position is 0, so the next reopen has to return entry 0. If the position were not reset, that call would return entry 2 instead. Starting the walk before forgetting is deliberate, because it shows that a walk already under way is dropped too. The following reopen reaches entry 499, which was never written, so it returns an empty address and the position stays at 499.

The same test adds a menu entry after the forgetting. The contract does not state which item that entry takes, and for clear the only documented hint is a menu index of -1. I therefore use the index that addMenuEntry returns instead of fixing a number: it must not be negative, and reopenItem at that index must give the new address. The test also drops the "-" gaps from the list of shown addresses and expects just the new one, so an old entry that came back would be caught wherever it sat.

For clear the situation is firmer, since that test sets out that the menu index becomes -1. A new entry should then take item 0, and the menu should show only that entry. I put this at the very end of the test, after the restart and the store checks, so that it cannot influence them.

Reopening deserves the wider check as well. The loop over the cases compares the three opened addresses and the stored Count, which says nothing about whether the entries themselves survive the walk. I take the stored ring once before the loop and compare it after each case, printing the count on failure. For Count 0 the walk opens entries 0, 499 and 498, and all three must still be stored afterwards. These full reads cost 500 lookups each on an in-memory hive, which I consider acceptable for three cases.

The recording test has a similar blind spot. For the address that is too short, it checks that recordClosedPage returns nothing and that the position is still 0. An implementation that wrote Page_1 and then returned nothing would satisfy both. Comparing the whole ring with the two pages recorded before it, "B" in entry 0 and "A & B" in entry 499, closes that hole. The order in the expectation follows the index, not the time of recording.

The opening comment of the test file explains what the other operations do, so it should also say how clear and forgetMenuEntries differ. Everything here stays within the tests: no present assertion is weakened, and the new ones use only the public interface and the fixture. The expectations come from the documented contract and the behaviour that the present checks already establish, so they should hold for the class as it stands.

@@ -3,7 +3,9 @@
  * to Page_499, with "Count" naming the newest one. Each entry is "caption  address". restore fills
  * the menu from the newest entries. reopen walks back from the current position without writing
  * Count, and recordClosedPage moves Count forward and writes the new entry. addMenuEntry places
- * entries into the menu's items in turn. Each test runs on its own in-memory hive.
+ * entries into the menu's items in turn. clear empties both the menu and the section, while
+ * forgetMenuEntries empties the menu and sets the position to 0 but keeps the stored entries. Each
+ * test runs on its own in-memory hive.
  */
 #include "browser/frame/ClosedPages.h"
 
@@ -31,6 +33,18 @@
         for (int i = first; i <= last; ++i)
             store(i, QStringLiteral("page %1  http://%1.example/").arg(i));
         settings.save(kSection, QStringLiteral("Count"), QString::number(count));
+    }
+    // The whole ring as the store holds it, from entry 0 up. Entries that are empty or were never
+    // written are left out, so an empty list means that no entry is stored.
+    QStringList storedEntries() const
+    {
+        QStringList out;
+        for (int i = 0; i < ClosedPages::kRingSize; ++i) {
+            const QString entry = settings.read(kSection, QStringLiteral("Page_%1").arg(i));
+            if (!entry.isEmpty())
+                out.append(entry);
+        }
+        return out;
     }
     // Empty menu items appear as "-". Trailing ones are trimmed, so only gaps between entries stay
     // visible in the compared list.
@@ -109,6 +123,7 @@
         { 1, { "http://1.example/", "http://0.example/", "http://499.example/" } },
     };
     storeRange(0, 499, 0);
+    const QStringList stored = storedEntries();
     for (const Case &c : cases) {
         settings.save(kSection, QStringLiteral("Count"), QString::number(c.count));
         ClosedPages pages(settings);
@@ -118,6 +133,8 @@
             opened.append(pages.reopen().address);
         EXPECT_EQ(opened, c.opened) << c.count;
         EXPECT_EQ(settings.read(kSection, QStringLiteral("Count")), QString::number(c.count));
+        // The opened entries stay in the store too.
+        EXPECT_EQ(storedEntries(), stored) << c.count;
     }
 }
 
@@ -200,6 +217,8 @@
     EXPECT_EQ(settings.read(kSection, QStringLiteral("Count")), QStringLiteral("0"));
     EXPECT_EQ(settings.read(kSection, QStringLiteral("Page_0")), QStringLiteral("B  http://b.example/"));
     EXPECT_FALSE(pages.recordClosedPage(QStringLiteral("C"), QStringLiteral("http://c")).has_value());
+    // The short address leaves no entry behind: the ring holds the two recorded pages, 0 and 499.
+    EXPECT_EQ(storedEntries(), (QStringList { "B  http://b.example/", "A & B  http://a.example/" }));
     EXPECT_EQ(pages.ClosedPageCount(), 0);
 }
 
@@ -246,6 +265,60 @@
     EXPECT_TRUE(menuAddresses(restarted).isEmpty());
     EXPECT_TRUE(settings.read(kSection, QStringLiteral("Page_3")).isEmpty());
     EXPECT_TRUE(settings.read(kSection, QStringLiteral("Count")).isEmpty());
+    // The whole ring is empty, not just its newest entry.
+    EXPECT_TRUE(storedEntries().isEmpty());
+
+    // With the menu index at -1, the next closed page takes item 0.
+    EXPECT_EQ(pages.addMenuEntry(QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("http://n.example/")), 0);
+    EXPECT_EQ(menuAddresses(pages), QStringList { "http://n.example/" });
+}
+
+TEST_F(ClosedPagesTest, ForgettingTheMenuEntriesKeepsTheStoredOnes)
+{
+    storeRange(0, 3, 3);
+    const QStringList stored = storedEntries();
+    ClosedPages pages(settings);
+    pages.restore();
+    ASSERT_EQ(menuAddresses(pages).size(), 4);
+
+    pages.forgetMenuEntries();
+    EXPECT_EQ(pages.ClosedPageCount(), 0);
+    EXPECT_TRUE(menuAddresses(pages).isEmpty());
+    for (int i = 0; i < ClosedPages::kMenuItems; ++i)
+        EXPECT_TRUE(pages.reopenItem(i).address.isEmpty()) << i;
+    EXPECT_EQ(storedEntries(), stored);
+
+    // The next start can show them again. Count is saved anew here, so this rests on the entries
+    // alone.
+    settings.save(kSection, QStringLiteral("Count"), QStringLiteral("3"));
+    ClosedPages restarted(settings);
+    restarted.restore();
+    EXPECT_EQ(menuAddresses(restarted),
+        (QStringList { "http://3.example/", "http://2.example/", "http://1.example/", "http://0.example/" }));
+}
+
+TEST_F(ClosedPagesTest, AfterForgettingReopenStartsAtEntry0AndTheMenuFillsAgain)
+{
+    storeRange(0, 3, 3);
+    ClosedPages pages(settings);
+    pages.restore();
+    EXPECT_EQ(pages.reopen().address, QStringLiteral("http://3.example/"));
+    EXPECT_EQ(pages.ClosedPageCount(), 2);
+
+    // The walk that had reached entry 2 is dropped: reopen goes on from entry 0.
+    pages.forgetMenuEntries();
+    EXPECT_EQ(pages.reopen().address, QStringLiteral("http://0.example/"));
+    EXPECT_TRUE(pages.reopen().address.isEmpty()); // entry 499 was never written
+    EXPECT_EQ(pages.ClosedPageCount(), 499);
+
+    // A page closed now is the only one in the menu, whichever item it takes.
+    const int index
+        = pages.addMenuEntry(QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("http://n.example/"));
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(pages.reopenItem(index).address, QStringLiteral("http://n.example/"));
+    QStringList shown = menuAddresses(pages);
+    shown.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(shown, QStringList { "http://n.example/" });
 }
 
 TEST(ClosedPageEntry, TheAddressStartsAtTheSeparatorBeforeItsScheme)
